The file index tests say too little about `FileIndexReader::Confirm`. Where the large index and the table of paths are checked, its result is dropped. The look-ahead that the foresight tests use also always passes on a found file's full facts, so no foresight test can hold a record known only from its folder's listing. We want Confirm's answer checked in both those places. We also want repeatable tests for a listed file that is still there, one that has gone since, and one that was missing from the start, with the found and missing counts checked each time.

`Confirm` has a precise contract. If a record's size and date came from reading its folder ahead, the file is looked up again and the record then tells the file as it is now. If the file has gone since, the record becomes missing and is counted as missing instead of found. Any other record is left alone. The return value is false when the record is missing. The scan depends on this before it treats a file as one that may pair, so a wrong answer here matters.

The present checks use only part of that contract. In the table of paths, `reader_->Confirm(record_)` stands as a bare statement, followed by checks of the size and date. The loop over the large index does the same before it compares `record_.size` with `record_.area`. If `Confirm` filled the record correctly but returned the wrong bool, both places would still pass.

Checking the result there is cheap, because each place already knows the right answer. A table row marks a missing file with a size of -1, so the expected result is `c.size >= 0`. For `NONE.ZIP` in area 2 that is false, and for `ME12.ZIP` in area 3, with size 5, it is true. In the large index every record that reaches the call has a name beginning with `F` and a nonzero size, so the answer must be true.

The harder part is the second lookup itself. The large index may well reach it when worker threads read folders ahead, but whether a given folder was read in time depends on scheduling. A test that removes a file between the read and `Confirm` cannot safely rest on that. It needs a look-ahead that always answers as a listing does.

`RecordingLookAhead` is the natural place, since it already stands between the reader and the memory file system and has switches such as `room` and `longWay`. Today its `FindFirstIn` returns whatever `files_.FindFirst` gives, with the buffer fully filled, so the reader has no reason to look again. I add a `listingOnly` switch, off by default, which the existing foresight tests leave alone. When it is on and the lookup succeeds, the buffer is replaced by an empty `FindBuffer()`. This matches the `LookAhead` contract, under which a listing may tell only that a file is there, with size and date zero and the identity empty.

A failed lookup keeps its code and its buffer, because a listing can truthfully say that a name is absent. The switch ignores the `FindDetail` argument, as the function does already. The reader probably asks only whether the file is there, but the switch simulates a look-ahead that knows nothing more, so I do not want the tests to depend on which detail is requested. I am also assuming that a value-initialised `FindBuffer` has an all-zero identity. That is the usual result for a plain struct, and the check on `record.readAhead` fails at once if it does not hold.

I considered setting up these cases on the real folder with worker threads, or adding a fault to the memory file system. The first brings back the timing problem. The second is the wrong tool, because a file that has gone is an ordinary outcome and `files.Remove` already expresses it. A separate look-ahead class would repeat the folder numbering for the sake of one different answer.

The first new test gives `F.ZIP` in area 2 seven bytes and reads two lines. With the full facts passed on, as now, the record would carry its identity straight away and there would be nothing to confirm. With `listingOnly` set, `readAhead` is true, `Confirm` returns true, the size becomes 7 and the date is no longer "00-00-0000". The tally stays at 2 found and 0 missing, which shows that a second lookup is not counted as another file.

The second test reads the same two lines, then removes the file in area 2 before confirming. The tally goes from 2 found and 0 missing to 1 and 1, the size is 0 and the date is "00-00-0000". Checking both counters matters, because raising only the missing count would give 3 lookups for 2 lines. The third test ends its index with `GONE.ZIP` in area 3, which never existed. The counts are already 1 and 1, and `Confirm` must return false without changing them.

I check the date only against "00-00-0000" and do not fix the calendar day, because the exact day could depend on how the host's clock is converted and says nothing more about `Confirm`. The assertion that `readAhead` is true comes before `Confirm` in the first two tests. Without it the first could pass through the branch that leaves a record alone, and would prove much less than its name says.

@@ -211,7 +211,7 @@
   for (const Case& c : cases) {
     Scan(std::string(c.line) + "\r\n");
     EXPECT_EQ(record_.fullPath, c.fullPath) << c.line;
-    reader_->Confirm(record_);
+    EXPECT_EQ(reader_->Confirm(record_), c.size >= 0) << c.line;
     EXPECT_EQ(record_.size, c.size < 0 ? 0 : c.size) << c.line;
     EXPECT_EQ(record_.date == "00-00-0000", c.size < 0) << c.line;
   }
@@ -240,7 +240,7 @@
     reader_->ReadNextRecord(record_);
     if (reader_->AtEnd()) break;
     ASSERT_EQ(record_.name, "F" + std::to_string(record_.area) + ".ZIP");
-    reader_->Confirm(record_);
+    ASSERT_TRUE(reader_->Confirm(record_)) << record_.fullPath;
     ASSERT_EQ(record_.size, record_.area);
     ASSERT_NE(record_.date, "00-00-0000");
     names.push_back(record_.name);
@@ -260,7 +260,9 @@
   }
   uint16_t FindFirstIn(FindBuffer& buffer, uint32_t folder, std::string_view last,
                        uint16_t attribute, FindDetail) override {
-    return files_.FindFirst(buffer, texts_.at(folder - 1) + std::string(last), attribute);
+    uint16_t code = files_.FindFirst(buffer, texts_.at(folder - 1) + std::string(last), attribute);
+    if (code == 0 && listingOnly) buffer = FindBuffer();
+    return code;
   }
   size_t Foresee(const uint32_t* folders, size_t count) override {
     std::vector<std::string>& call = calls.emplace_back();
@@ -275,6 +277,9 @@
   std::vector<std::vector<std::string>> calls;
   size_t room = SIZE_MAX;
   std::string longWay;  // the folder text given no number
+  // A file found is told as a folder's listing tells it: that it is there,
+  // its size, date and identity all zero.
+  bool listingOnly = false;
   uint64_t invalidated = 0;
 
  private:
@@ -355,6 +360,62 @@
                                             Call{"D:\\A4\\"}, Call{"D:\\A3\\"}}));
 }
 
+// A file known only from its folder's listing is looked up again, and is
+// still counted once.
+TEST_F(FileIndexForesight, ConfirmTellsTheSizeAndDateOfAFileOnlyListed) {
+  RecordingLookAhead ahead(files);
+  ahead.listingOnly = true;
+  files.AddFile("D:\\A2\\F.ZIP", "1234567");
+  TextFile index(std::make_unique<StringSource>("F.ZIP       1\r\nF.ZIP       2\r\n"));
+  MemoryConsole m;
+  ScanTally tally;
+  FileIndexReader reader(index, "FIDX.DEF", locations, files, m.console, tally, &ahead);
+  FileRecord record;
+  while (!reader.AtEnd()) reader.ReadNextRecord(record);
+  EXPECT_TRUE(record.readAhead);
+  EXPECT_TRUE(reader.Confirm(record));
+  EXPECT_EQ(record.size, 7);
+  EXPECT_NE(record.date, "00-00-0000");
+  EXPECT_EQ(tally.filesFound, 2);
+  EXPECT_EQ(tally.filesMissing, 0);
+}
+
+// A file gone since its folder was listed moves from the found to the
+// missing.
+TEST_F(FileIndexForesight, ConfirmCountsAListedFileGoneSinceAsMissing) {
+  RecordingLookAhead ahead(files);
+  ahead.listingOnly = true;
+  TextFile index(std::make_unique<StringSource>("F.ZIP       1\r\nF.ZIP       2\r\n"));
+  MemoryConsole m;
+  ScanTally tally;
+  FileIndexReader reader(index, "FIDX.DEF", locations, files, m.console, tally, &ahead);
+  FileRecord record;
+  while (!reader.AtEnd()) reader.ReadNextRecord(record);
+  EXPECT_TRUE(record.readAhead);
+  EXPECT_EQ(tally.filesFound, 2);
+  files.Remove("D:\\A2\\F.ZIP");
+  EXPECT_FALSE(reader.Confirm(record));
+  EXPECT_EQ(record.size, 0);
+  EXPECT_EQ(record.date, "00-00-0000");
+  EXPECT_EQ(tally.filesFound, 1);
+  EXPECT_EQ(tally.filesMissing, 1);
+}
+
+// A file missing from the start is not counted a second time.
+TEST_F(FileIndexForesight, ConfirmLeavesTheCountsOfAMissingFileAsTheyAre) {
+  RecordingLookAhead ahead(files);
+  ahead.listingOnly = true;
+  TextFile index(std::make_unique<StringSource>("F.ZIP       1\r\nGONE.ZIP    3\r\n"));
+  MemoryConsole m;
+  ScanTally tally;
+  FileIndexReader reader(index, "FIDX.DEF", locations, files, m.console, tally, &ahead);
+  FileRecord record;
+  while (!reader.AtEnd()) reader.ReadNextRecord(record);
+  EXPECT_FALSE(reader.Confirm(record));
+  EXPECT_EQ(tally.filesFound, 1);
+  EXPECT_EQ(tally.filesMissing, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, FileIndexTest, testing::Values(0u, 4u));
 
 }  // namespace
